The paint tests leave gaps in how they check cell edges and grid lines. The line modes are checked on one cell, hiding is checked for a column but not for a row, and the single-cell repaint is checked only in the grid's default line mode, with no look at the neighbouring cells. Most of these checks also use raw pixel numbers worked out by hand. Please check the line modes on several cells, cover a hidden row, and cover a single-cell repaint in each line mode with its right and lower neighbours unchanged. Checks of a cell's fill and lines should name the cell. No existing check may be weakened.

The pixel tests build on `SizedGrid`, whose comment gives a formula for where each column and row lies and says that every pixel coordinate below is derived from it. The tests then carry the results as bare numbers. To know that x 69 is the last pixel of column 1, or that x 108 lies just inside column 3 once column 2 is hidden, a reader has to redo the arithmetic.

The numbers also keep the coverage thin. `GridLineModesDrawBetweenTheScrolledCellsOnly` reads the right edge, the bottom edge and one inside point of cell 1,1 in each mode. If the lines stopped after the first scrolled column, or if row 2 had none, it would still pass. Checking another cell takes three more hand-computed points, which is probably why nobody has done it.

The single-cell repaint has a more serious gap. `ARepaintedCellDrawsItsOwnGridLines` never calls `SetGridLines`, so it runs only in the grid's default mode, where both lines appear. A `RedrawCell` that always drew both lines would pass, although it would leave stray lines around each repainted cell of a grid set to `GVL_NONE`. The test also reads nothing outside the repainted cell, so a fill one pixel too wide would go unnoticed.

The third gap is hiding. A column of width 0 is checked for leaving no gap and no second line, but a row of height 0 is not. Rows and columns are measured along different axes, so the column test says nothing about the row side.

All three gaps need the same thing: a way to ask whether a given cell has a given fill and the lines of a given mode. I put that on `SizedGrid`, because this struct sets the sizes and the default back colour. `Left` and `Top` add up the column widths and row heights before a position, and `Right` and `Bottom` are the last pixel before the next position. `ExpectCell` then reads five points of one cell.

The grid also offers `GetCellRect`, which would give the edges directly. I avoid it because the painting code probably uses it or the same arithmetic, so an error there could move the drawing and the expectation together. Summing the sizes keeps the expected position separate from the grid's own layout code. The sums are right only for an unscrolled grid, so the comment on the functions says so. The pixel tests that use them never scroll.

I keep two literal anchors so that the functions cannot drift unnoticed. The hidden-column test asserts that column 3 starts at 70, and the hidden-row test asserts that row 3 starts at 45. For cell 1,1 the functions give x 30 to 69 and y 20 to 44, the same ranges that the old comments state.

`ExpectCell` reads the middle of the cell, the pixel just inside the right edge, the pixel just inside the bottom edge, and the two edges themselves. For cell 1,1 these are (49, 32), (68, 32), (49, 43), (69, 32) and (49, 44). The two points just inside the edges also show that a line is one pixel thick. I leave out the first pixel of column 1 and of row 1, since those border the headings and no present check reads them.

The expected edge colours follow from the mode. `GVL_HORZ` is 1, `GVL_VERT` is 2 and `GVL_BOTH` is 3, so testing the mode against `GVL_VERT` and `GVL_HORZ` tells which edge carries `kLine`. An edge without a line must show the cell's own back colour. That gives the same expectations as the present four-row table, which can therefore become a plain list of modes shared by the full paint and the single-cell repaint.

In the line-mode test I check rows 1 and 2 and columns 1 and 2. The default `SizedGrid` has rows and columns up to index 3, so each of these cells has a neighbour on its right and below, and the lines in question lie between scrolled cells, as the test's name says. I do not check the outer edge of the last row or column, because none of the present checks settles what belongs there. The heading check at y 10 stays and now covers the right edges of two columns.

`GVL_NONE` shows the difference for the repaint. Today the test sets cell 1,1 to `kOtherBack`, repaints it in the default mode and expects `kLine` at (69, 30), so mode 0 is never tried. In the new form the same steps run with `GVL_NONE`, and `ExpectCell` wants `kOtherBack` at (69, 32) and (49, 44). A repaint that ignored the mode would fail there. I expect `RedrawCell` to respect the mode, since the mode is a setting of the grid as a whole.

For the neighbours I read the first pixel of column 2 in row 1, at (70, 30), and the first pixel of row 2 in column 1, at (50, 45). Both must still be `kCellBack`, which catches a fill or a line that spills over by one pixel. Cells 1,2 and 2,1 then go through `ExpectCell` with the same mode, so their own lines must also have survived the repaint.

The hidden-row test mirrors the column test. With row 2 at height 0, row 3 takes y 45 to 69 and row 4 starts at 70. Row 3 is painted in `kOtherBack`, so the pixel at (50, 45) tells whether a gap or a second line slipped in after row 1's own line at y 44. The column test keeps the points it reads now, 68, 69, 70, 108, 109 and 110 across, though four of them are read at y 32 instead of 30, which is still inside row 1. It also repeats the cell checks in row 2.

The check that painting resumes after `SetRedraw(TRUE)` reads a single pixel today, and naming the cell makes it cover the lines as well. It must still call `Paint` exactly once, because the next assertion expects one record in the log, so I pass the painted image straight to `ExpectCell`. The surface handling in the repaint test keeps its null check and its copy before `ReleaseSurface`. Each `ExpectCell` call sets a trace with the row and column, so a failure inside the loops still says which cell is wrong.

@@ -28,13 +28,15 @@
 // A back colour far from kCellBack, set on single cells so that their pixels can be told apart
 // from the default cells'.
 constexpr COLORREF kOtherBack = RGB(20, 140, 60);
+// Every grid-line mode, for the tests that must hold in each of them.
+constexpr int kLineModes[] = {GVL_NONE, GVL_HORZ, GVL_VERT, GVL_BOTH};
 
 // Fixed row 0 (20 px) and column 0 (30 px); rows 1.. 25 px, columns 1.. 40 px,
 // with cells in kCellBack.
 struct SizedGrid : WindowedGrid {
     // With these sizes column c >= 1 spans x 30+40(c-1) to 69+40(c-1) and row r >= 1 spans y
-    // 20+25(r-1) to 44+25(r-1). For example, column 2 covers x 70..109. Every pixel coordinate
-    // below is derived this way.
+    // 20+25(r-1) to 44+25(r-1). For example, column 2 covers x 70..109. Left, Right, Top and
+    // Bottom give these edges, also after a test has changed a size.
     explicit SizedGrid(int rows = 4, int cols = 4) : WindowedGrid(rows, cols, 1, 1) {
         grid.SetRowHeight(0, 20);
         grid.SetColumnWidth(0, 30);
@@ -45,31 +47,52 @@
         // Set on the default cell, so each cell without a colour of its own paints kCellBack.
         grid.GetDefaultCell(FALSE, FALSE)->SetBackClr(kCellBack);
     }
+
+    // The first and last pixel of a column or row while the grid is not scrolled. They are summed
+    // from the sizes, not asked of the grid's own geometry, which the painting may share.
+    int Left(int col) const {
+        int x = 0;
+        for (int i = 0; i < col; ++i)
+            x += grid.GetColumnWidth(i);
+        return x;
+    }
+    int Top(int row) const {
+        int y = 0;
+        for (int i = 0; i < row; ++i)
+            y += grid.GetRowHeight(i);
+        return y;
+    }
+    int Right(int col) const { return Left(col + 1) - 1; }
+    int Bottom(int row) const { return Top(row + 1) - 1; }
+
+    // Checks that a scrolled cell is filled with back up to its edges and that its last pixels
+    // carry the lines of the mode; an edge without a line shows back too.
+    void ExpectCell(const QImage& image, int row, int col, COLORREF back,
+                    int lines = GVL_BOTH) const {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        const int x = (Left(col) + Right(col)) / 2;
+        const int y = (Top(row) + Bottom(row)) / 2;
+        EXPECT_EQ(PixelAt(image, x, y), back);
+        EXPECT_EQ(PixelAt(image, Right(col) - 1, y), back);
+        EXPECT_EQ(PixelAt(image, x, Bottom(row) - 1), back);
+        EXPECT_EQ(PixelAt(image, Right(col), y), (lines & GVL_VERT) ? kLine : back);
+        EXPECT_EQ(PixelAt(image, x, Bottom(row)), (lines & GVL_HORZ) ? kLine : back);
+    }
 };
 
 TEST(GridPaint, GridLineModesDrawBetweenTheScrolledCellsOnly) {
-    // Column 1 covers x 30..69, row 1 covers y 20..44.
-    const struct {
-        int mode;
-        COLORREF rightEdge, bottomEdge;
-    } cases[] = {
-        {GVL_NONE, kCellBack, kCellBack},
-        {GVL_HORZ, kCellBack, kLine},
-        {GVL_VERT, kLine, kCellBack},
-        {GVL_BOTH, kLine, kLine},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const int mode : kLineModes) {
+        SCOPED_TRACE(mode);
         SizedGrid w;
-        w.grid.SetGridLines(c.mode);
+        w.grid.SetGridLines(mode);
         const QImage image = Paint(w.grid);
-        // x 69 is column 1's last pixel, where a vertical line lands; y 44 is row 1's last pixel,
-        // where a horizontal line lands.
-        EXPECT_EQ(PixelAt(image, 69, 30), c.rightEdge);
-        EXPECT_EQ(PixelAt(image, 50, 44), c.bottomEdge);
-        EXPECT_EQ(PixelAt(image, 50, 30), kCellBack);
-        // The headings get no lines from the grid.
-        EXPECT_NE(PixelAt(image, 69, 10), kLine);
+        // The cells that have another scrolled cell on their right and below them.
+        for (int col = 1; col <= 2; ++col) {
+            for (int row = 1; row <= 2; ++row)
+                w.ExpectCell(image, row, col, kCellBack, mode);
+            // The headings get no lines from the grid.
+            EXPECT_NE(PixelAt(image, w.Right(col), 10), kLine);
+        }
     }
 }
 
@@ -81,13 +104,32 @@
         w.grid.SetItemBkColour(row, 3, kOtherBack);
     const QImage image = Paint(w.grid);
     // Column 3 starts right after column 1 (x 30..69).
-    EXPECT_EQ(PixelAt(image, 68, 30), kCellBack);
-    // Only column 1's own right edge is drawn here; the zero-width column adds no second line.
-    EXPECT_EQ(PixelAt(image, 69, 30), kLine);
-    EXPECT_EQ(PixelAt(image, 70, 30), kOtherBack);
-    EXPECT_EQ(PixelAt(image, 108, 30), kOtherBack);
-    EXPECT_EQ(PixelAt(image, 109, 30), kLine);
-    EXPECT_EQ(PixelAt(image, 110, 30), kCellBack);
+    ASSERT_EQ(w.Left(3), 70);
+    for (int row = 1; row <= 2; ++row) {
+        w.ExpectCell(image, row, 1, kCellBack);
+        w.ExpectCell(image, row, 3, kOtherBack);
+    }
+    // Only column 1's own right edge is drawn before it; the zero-width column adds no second line.
+    EXPECT_EQ(PixelAt(image, w.Left(3), 30), kOtherBack);
+    EXPECT_EQ(PixelAt(image, w.Left(4), 30), kCellBack);
+}
+
+TEST(GridPaint, AHiddenRowLeavesNoGapAndNoLine) {
+    SizedGrid w(5, 4);
+    // Height 0 hides row 2, so row 3 takes y 45..69 and row 4 starts at 70.
+    w.grid.SetRowHeight(2, 0);
+    for (int col = 1; col < 4; ++col)
+        w.grid.SetItemBkColour(3, col, kOtherBack);
+    const QImage image = Paint(w.grid);
+    // Row 3 starts right after row 1 (y 20..44).
+    ASSERT_EQ(w.Top(3), 45);
+    for (int col = 1; col <= 2; ++col) {
+        w.ExpectCell(image, 1, col, kCellBack);
+        w.ExpectCell(image, 3, col, kOtherBack);
+    }
+    // Only row 1's own bottom edge is drawn before it; the zero-height row adds no second line.
+    EXPECT_EQ(PixelAt(image, 50, w.Top(3)), kOtherBack);
+    EXPECT_EQ(PixelAt(image, 50, w.Top(4)), kCellBack);
 }
 
 TEST(GridPaint, DrawingOffPaintsNothingUntilItIsOnAgain) {
@@ -106,7 +148,7 @@
     EXPECT_NE(PixelAt(off, 69, 30), kLine);
     EXPECT_TRUE(SpyCell::Log().empty());
     w.grid.SetRedraw(TRUE);
-    EXPECT_EQ(PixelAt(Paint(w.grid), 50, 30), kOtherBack);
+    w.ExpectCell(Paint(w.grid), 1, 1, kOtherBack);
     // Only cell 1,1 is a spy cell, so one record means it was drawn exactly once after drawing was
     // turned back on.
     EXPECT_EQ(SpyCell::Log().size(), 1u);
@@ -201,18 +243,26 @@
 }
 
 TEST(GridPaint, ARepaintedCellDrawsItsOwnGridLines) {
-    SizedGrid w;
-    Paint(w.grid);
-    w.grid.SetItemBkColour(1, 1, kOtherBack);
-    ASSERT_TRUE(w.grid.RedrawCell(1, 1));
-    QImage* surface = w.grid.GetSurface();
-    ASSERT_NE(surface, nullptr);
-    // The pixels are copied so that they outlive ReleaseSurface.
-    const QImage image = surface->copy();
-    w.grid.ReleaseSurface();
-    EXPECT_EQ(PixelAt(image, 50, 30), kOtherBack);
-    EXPECT_EQ(PixelAt(image, 69, 30), kLine);
-    EXPECT_EQ(PixelAt(image, 50, 44), kLine);
+    for (const int mode : kLineModes) {
+        SCOPED_TRACE(mode);
+        SizedGrid w;
+        w.grid.SetGridLines(mode);
+        Paint(w.grid);
+        w.grid.SetItemBkColour(1, 1, kOtherBack);
+        ASSERT_TRUE(w.grid.RedrawCell(1, 1));
+        QImage* surface = w.grid.GetSurface();
+        ASSERT_NE(surface, nullptr);
+        // The pixels are copied so that they outlive ReleaseSurface.
+        const QImage image = surface->copy();
+        w.grid.ReleaseSurface();
+        w.ExpectCell(image, 1, 1, kOtherBack, mode);
+        // The cells on its right and below stay as the full paint left them, from their first
+        // pixel on.
+        EXPECT_EQ(PixelAt(image, w.Left(2), 30), kCellBack);
+        EXPECT_EQ(PixelAt(image, 50, w.Top(2)), kCellBack);
+        w.ExpectCell(image, 1, 2, kCellBack, mode);
+        w.ExpectCell(image, 2, 1, kCellBack, mode);
+    }
 }
 
 TEST(GridVisibility, FixedPartlyShownAndScrolledOutCells) {
